Let the download folder setting be given relative to the home folder. Today a `downloadFolder` of `~/Media` or `$HOME/Media` is taken literally, so it is normally passed over and downloads go to the default folder. Both forms should lead to the folder inside the user's home when it exists, so that one settings file suits accounts with different home paths. The stored text should stay as written.

`downloadsURL` hands the stored `downloadFolder` text straight to `std::filesystem::is_directory`. A shell expands `~` and `$HOME`, but the filesystem library does not, so `~/Media` is a relative path whose first component is a folder literally named `~`, looked up under the working directory. That folder almost never exists, so the method returns `Paths::downloads() / "Quvo R7"`. The user gets the same result as for an unmounted disk, although the intended folder is there. Anyone who writes the settings by hand, or carries them to an account with another home path, therefore has to spell out an absolute path for each account.

I expand the text when it is read, inside `downloadsURL`, and leave the setting alone. Rewriting the stored value to an absolute path once would be simpler to reason about, but it would destroy the portability that makes the short form useful. Callers already go through this method: the general settings page shows `downloadsURL().string()`, so it will display the real path instead of the short form. I accept `$HOME` beside `~` because the XDG user-dirs file writes its folders that way, and someone copying a line from there would expect it to work.

The prefix counts only when it is the whole text or is followed by a slash. `~other/Media` and `$HOMEPAGE/Media` therefore stay as they stand and are checked literally, as now. Looking up another user's home seems out of proportion for a download folder. Repeated slashes need care, because `operator/` on paths discards the left side when the right side is absolute. Joining the home folder with `/Media`, which is what remains of `~//Media` after the prefix and one slash, would give `/Media`. I skip every leading slash before joining, and when nothing is left I return the home folder itself.

Take a home folder of `/home/user` that contains `Media`, and a working directory without a folder named `~`. For `~/Media` the present condition is false and the result is the `Quvo R7` folder; with the expansion it is `/home/user/Media`. For `/mnt/disk/Media` both versions check and return the same path. If `/home/user/Media` does not exist, the expanded path fails the same directory check and the default is returned as before, while the setting keeps its text for later. One result does change for an unusual setup: a real folder named `~` under the working directory is no longer found through `~/Media`. It can still be reached as `./~/Media` or by its absolute path.

A test should create a folder inside the home folder that `Paths::home()` gives and assign both short forms. It should expect the absolute path from `downloadsURL` and the untouched text from `downloadFolder()`. It should also cover a bare `~`, the double slash, a missing folder, and `~other/Media` falling back to the default.

@@ -274,13 +274,38 @@
 
 // ---- Download folder --------------------------------------------------------------
 
+namespace {
+
+// "~/Media" and "$HOME/Media" (the form the XDG user-dirs file uses) name a folder inside the home
+// folder, so one settings file fits accounts whose home folders differ. Any other text, such as
+// "~other/Media" or "$HOMEPAGE/Media", is taken as it stands.
+std::filesystem::path expandHome(const std::string& chosen) {
+  for (const std::string_view prefix : {"~", "$HOME"}) {
+    if (chosen.rfind(prefix, 0) != 0) continue;
+    const std::string_view rest = std::string_view(chosen).substr(prefix.size());
+    if (!rest.empty() && rest.front() != '/') continue;
+    // Joining an absolute path would drop the home folder, so every leading slash is skipped:
+    // "~//Media" must not become "/Media".
+    const size_t start = rest.find_first_not_of('/');
+    if (start == std::string_view::npos) return Paths::home();
+    return Paths::home() / rest.substr(start);
+  }
+  return chosen;
+}
+
+}  // namespace
+
 std::filesystem::path Preferences::downloadsURL() const {
   std::error_code ec;
   const std::string& chosen = downloadFolder();
   // A chosen folder that is missing, such as one on an unmounted disk, is passed over for now but
   // stays in the setting, so it is used again once it is back. The error code overload keeps a
   // failed check from throwing.
-  if (!chosen.empty() && std::filesystem::is_directory(chosen, ec)) return chosen;
+  if (!chosen.empty()) {
+    // Expanded on each read and never written back, so the setting keeps its short form.
+    const std::filesystem::path folder = expandHome(chosen);
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+  }
   return Paths::downloads() / "Quvo R7";
 }
 
